The recording header is tested too loosely. The main open test uses small values (704, 576, 1, 0x5A5A, 1234), so reading just the low 16 bits of a word would still pass. The wrong-magic file differs in the fourth byte alone, so ignoring the other three would go unnoticed. Please have the tests pin each size, rate, extra and frame-count word to its place in the header at full 32-bit width, check each magic byte, and confirm that KAPL_GetBitmapSize and KAPL_GetTotalFrames agree with the header. These values come from stored files, so a misread affects existing recordings.

The open test builds a recording with a width of 704, a height of 576, a frame rate flag of 1, an extra word of 0x5A5A and a total of 1234 frames. It then expects the same numbers from KAPL_GetHeaderData. That is a sound check of the path from file to caller, but every one of those numbers fits in 16 bits. The upper two bytes of each word are zero in the file, so the test says nothing about whether they are read.

The refusal table has a similar hole. WrongMagic takes a complete recording and sets bytes[3] to 5 where the magic has 4. The first three bytes keep their right values. A check that compares the fourth byte alone would refuse this file and accept the good ones, and the table would stay green. The magic is a four-byte value, so each byte deserves its own wrong file.

For the words, I prefer to test ParseFileHeader directly with a small table. The function takes the 64 bytes and returns the interpreted words, so a failure there points straight at the parsing and not at the slot or the file service. One row per signed word is enough: width at 4, height at 8, frame rate flag at 16, extra word at 20 and total frames at 44. A pointer to member in each row lets one test body serve all five.

I write the offsets as plain numbers and not through the constants in FileHeader. If the test used the constants, somebody could move one, and the test would place its value at the new offset and pass, while recordings already on disk would be misread. The numbers describe the stored format, which must not follow the code. In the test that goes through a file I do use the constants, because the table has already pinned them.

Each row runs with two values. The first is 0x01020304, whose four bytes are all different, so a shortened read or a swapped byte order changes the result. The second is -2, because the fields are signed and documented as taken from the header without a check. All words that a row does not set are zero, and the test compares all five fields, so a word that leaks into a neighbouring field shows as well. The magic is in place for every row, so the input looks like a real header and does not depend on what the parser does with a foreign one.

A concrete input shows the difference. Suppose the total were read as 16 bits. With the present recording, 1234 still comes out as 1234 and the test passes. With 0x01020304 in the same word, such a read gives 0x0304, which is 772, and the comparison fails. The correct read passes under both the old and the new expectations.

The magic works the same way. Today the one bad file starts with 'K', 'A', 'P', 5. With the position as an argument, WrongMagic(0) starts with 'L', 'A', 'P', 4, and WrongMagic(3) still starts with 'K', 'A', 'P', 5. I raise the chosen byte by one instead of assigning a fixed value, since that guarantees a difference at any of the four positions and gives exactly the same file as before for the fourth. The other bytes stay as the builder wrote them, so the length still cannot be the reason for the refusal.

I considered a default argument of 3 so that the existing call could stay as it is. There is only the one other use, in the test where a refused open gives up the earlier recording, and writing WrongMagic(3) there says which file it is. The single WrongMagic row becomes four rows, WrongMagicByte0 to WrongMagicByte3, so a failing name tells which byte was ignored. The former case survives as the last of them.

Parsing is only half of the way to the caller. The values pass through the slot before KAPL_GetHeaderData returns them, and a narrower step there would not show in a test of ParseFileHeader. So one more test writes a file of exactly 64 bytes with ordinary picture dimensions, 0x01020304 total frames and 0xFFFFFFFE as the extra word. It expects 0x01020304 and -2 back. I leave the picture size at 352 by 288, because a huge or negative size through the whole library would be a question about limits and not about reading the header.

KAPL_GetBitmapSize and KAPL_GetTotalFrames report parts of the same header, and applications use the first to size a snapshot buffer. The existing open test is the natural place to hold them to the same numbers, since it already has an open recording whose dimensions are distinct. I preset both output variables to -1 so that an unwritten output cannot pass for a right one. The wide test asks KAPL_GetTotalFrames too, so that its return value is also checked beyond 16 bits.

A tiny helper stores a word at an offset in a byte vector with memcpy, in the byte order of the machine. That matches the library's own loading, which is meant for little-endian targets only. Because the helper relies on memcpy, I include cstring directly and do not count on another header to bring it in. The helper does not check the offset, which is acceptable because its callers always pass a 64-byte vector and offsets up to 44.

All of this should hold with the library as it stands. The header documents a file as refused when it is too short or does not start with the magic, and describes the extra word as handed through unchanged. No expectation goes beyond those statements or the stored layout. Nothing in the library has to change, and the numbers the open test already checks stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // Frame words, opening recordings and their header data.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,50 @@
                       FrameWordCase{"LargestLength", Word(3, 0xFFFFF), 0xFFFFF, 0, 3, 0xFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One signed word of the 64-byte header. The offsets are written as numbers and not taken from the
+// constants in FileHeader: they belong to the stored format, so a moved constant must fail here.
+struct HeaderWordCase {
+    const char* name;
+    uint32_t offset;
+    int32_t FileHeader::*word;
+};
+
+class HeaderWordRule : public ::testing::TestWithParam<HeaderWordCase> {};
+
+// The bytes must reach at least 4 past the offset; this is not checked.
+void SetHeaderWord(std::vector<uint8_t>* bytes, uint32_t offset, uint32_t word) {
+    std::memcpy(bytes->data() + offset, &word, sizeof word);
+}
+
+// The first value has four different bytes, so a shortened or swapped read shows. The second is
+// negative and must come through as it is. The other words are 0 and must stay so.
+TEST_P(HeaderWordRule, IsReadWholeFromItsOwnPlace) {
+    const HeaderWordCase& c = GetParam();
+    for (int32_t value : {0x01020304, -2}) {
+        std::vector<uint8_t> bytes(FILE_HEADER_BYTES, 0);
+        SetHeaderWord(&bytes, 0, RECORD_MAGIC);
+        SetHeaderWord(&bytes, c.offset, static_cast<uint32_t>(value));
+        FileHeader expected{};
+        expected.*c.word = value;
+        const FileHeader header = ParseFileHeader(bytes.data());
+        EXPECT_EQ(header.magic, RECORD_MAGIC);
+        EXPECT_EQ(header.width, expected.width);
+        EXPECT_EQ(header.height, expected.height);
+        EXPECT_EQ(header.frameRateFlag, expected.frameRateFlag);
+        EXPECT_EQ(header.headerExtra, expected.headerExtra);
+        EXPECT_EQ(header.totalFrames, expected.totalFrames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HeaderWordRule,
+    ::testing::Values(HeaderWordCase{"Width", 4, &FileHeader::width},
+                      HeaderWordCase{"Height", 8, &FileHeader::height},
+                      HeaderWordCase{"FrameRateFlag", 16, &FileHeader::frameRateFlag},
+                      HeaderWordCase{"HeaderExtra", 20, &FileHeader::headerExtra},
+                      HeaderWordCase{"TotalFrames", 44, &FileHeader::totalFrames}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using OpenFile = SdkTest;
 
 TEST_F(OpenFile, TakesTheHeaderIntoTheSlot) {
@@ -103,6 +148,14 @@
     EXPECT_EQ(header.totalFrames, 1234);
     EXPECT_EQ(header.frameRateFlag, 1);
     EXPECT_EQ(header.headerExtra, 0x5A5A);
+
+    // The calls that report a part of the header must agree with it too.
+    int width = -1;
+    int height = -1;
+    EXPECT_EQ(KAPL_GetBitmapSize(index, &width, &height), 1);
+    EXPECT_EQ(width, 704);
+    EXPECT_EQ(height, 576);
+    EXPECT_EQ(KAPL_GetTotalFrames(index), 1234);
 }
 
 // A recording without any record is still valid; opening must not depend on finding a key frame.
@@ -140,18 +193,38 @@
     return bytes;
 }
 
-// A complete recording with only its fourth byte changed, so a refusal can't come from its length.
-std::vector<uint8_t> WrongMagic() {
+// A complete recording with only byte `at` (0..3) of its magic changed, so a refusal can't come
+// from its length or from another byte.
+std::vector<uint8_t> WrongMagic(size_t at) {
     std::vector<uint8_t> bytes = RecordingBuilder().key().build();
-    bytes[3] = 5;
+    ++bytes[at];
     return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFileRefuses,
                          ::testing::Values(BadFile{"Empty", {}}, BadFile{"TenBytes", WithMagic(10)},
                                            BadFile{"SixtyThreeBytes", WithMagic(63)},
-                                           BadFile{"WrongMagic", WrongMagic()}),
+                                           BadFile{"WrongMagicByte0", WrongMagic(0)},
+                                           BadFile{"WrongMagicByte1", WrongMagic(1)},
+                                           BadFile{"WrongMagicByte2", WrongMagic(2)},
+                                           BadFile{"WrongMagicByte3", WrongMagic(3)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Words that need all 32 bits must also survive the way through the slot to the caller.
+TEST_F(OpenFile, WideHeaderWordsReachTheCallerWhole) {
+    std::vector<uint8_t> bytes = WithMagic(FILE_HEADER_BYTES);
+    SetHeaderWord(&bytes, FileHeader::WIDTH_AT, 352);
+    SetHeaderWord(&bytes, FileHeader::HEIGHT_AT, 288);
+    SetHeaderWord(&bytes, FileHeader::HEADER_EXTRA_AT, 0xFFFFFFFE);
+    SetHeaderWord(&bytes, FileHeader::TOTAL_FRAMES_AT, 0x01020304);
+    const int index = KAPL_CreatePlayer();
+    ASSERT_EQ(KAPL_OpenFile(index, WriteTempFile(bytes).c_str()), 1);
+    HeaderData header{};
+    EXPECT_EQ(KAPL_GetHeaderData(index, &header), 1);
+    EXPECT_EQ(header.headerExtra, -2);
+    EXPECT_EQ(header.totalFrames, 0x01020304);
+    EXPECT_EQ(KAPL_GetTotalFrames(index), 0x01020304);
+}
 
 TEST_F(OpenFile, MissingFileAndNullPathAreRefused) {
     const int index = KAPL_CreatePlayer();
@@ -172,7 +245,7 @@
 TEST_F(OpenFile, FailedOpenLeavesTheSlotWithoutItsEarlierRecording) {
     const int index = KAPL_CreatePlayer();
     ASSERT_EQ(KAPL_OpenFile(index, RecordingBuilder().key().write().c_str()), 1);
-    EXPECT_EQ(KAPL_OpenFile(index, WriteTempFile(WrongMagic()).c_str()), 0);
+    EXPECT_EQ(KAPL_OpenFile(index, WriteTempFile(WrongMagic(3)).c_str()), 0);
     EXPECT_EQ(g_players[index].file.get(), platform::NO_FILE);
     EXPECT_EQ(fake_.files.openHandles(), 0);
 }
